SettingsStore can be told to keep its values in a file other than settings.json, but the tests exercise it only under the default name. If the store ignored the given name, or if two stores in one folder disturbed each other's data, the suite would still pass, and players could lose settings. Please cover stores with another file name: values survive a restart there, two differently named stores in one folder keep separate values, and a damaged file is set aside only by its own store. Also check that repeated flushes leave just settings.json in the folder.

The SettingsStore constructor takes a folder and a second argument, `fileName`, which defaults to settings.json. The header documents the store as the one of `folder`/`fileName`, so a caller may rely on the second argument as much as on the first. The tests, however, create every store with a folder alone. The second argument is a public promise that nothing in the suite holds the class to.

The gap matters because a mistake here would be silent. Suppose that the constructor dropped its argument and always used settings.json. The check on `nested / "settings.json"` would still pass, and so would the twenty rounds that parse `store.FilePath()`, because for these stores the wrong name and the right name are the same. Only a store with a different name can tell the two behaviours apart.

The worse case is two stores in one folder, say one for the game and one for an editor. Each store holds its own map of values and writes that whole map on a flush. If both ended up on one path, the later writer would replace the earlier one's keys, and the player would lose settings without any error. I therefore want a test for the separation itself, beyond a test that the name is used.

I start with the simple case. A store on editor.json reports `folder / "editor.json"` as its `FilePath()`, sets GRID_SIZE to 8 and flushes, and the test parses that file by its literal path. Then it sets GRID_SIZE to 16 and lets the store go out of scope without a flush. A second store on the same name must read 16, which proves that the destructor writes to the given name as well.

With a constructor that ignored the name, the present checks see settings.json where they expect it and report nothing. The new test fails at once, since `FilePath()` would end in settings.json instead of editor.json. With the documented behaviour, the file holds 8 after the flush, the restarted store reads 16, and the only name in the folder is editor.json.

Asking whether one particular file exists is too weak for that last statement, because it can't notice a file that nobody thought of. I prefer a small helper, `NamesIn`, that returns the names of all entries in a folder. It returns a `std::set` because `directory_iterator` gives no guaranteed order, and a set compares equal whatever the order of the entries was. That needs the `<set>` header and nothing else.

For the separation test I give both stores the key VERSION, as the integer 1 in one and as the string "two" in the other. Using the same key with different types makes a mix-up visible from either side, because the store returns the default when a key is read as another type. If the editor's values landed in the settings file, `GetInt("VERSION")` would give 0 rather than 1. A GRID_SIZE key that only the editor sets shows whether extra keys leak across.

The order of the flushes is deliberate. The settings store flushes first, while the editor still has its changes only in memory, and at that point the folder must hold settings.json alone. After the editor flushes too, both are opened again, each reads its own values, and the editor calls `DeleteAll` and flushes. A third start must still find VERSION 1 in the settings store and no keys in the editor's, because deleting everything is the operation that would do the most harm if the files were shared.

Damage handling is the other place where a name could go wrong, since it moves files. In one test settings.json is sound and editor.json is cut off. Opening the settings store must report no problem and leave both names and the damaged text in place. Opening the editor's store must then report the problem, move its file aside with its text intact, and leave settings.json as it was.

I also want the opposite direction, because the default name is the one most likely to be hard-coded by accident. There settings.json contains only an opening brace and editor.json holds GRID_SIZE 8. The editor's store must read 8, report nothing, and still leave the opening brace untouched after it has changed its value and flushed. If loading always looked at settings.json, GRID_SIZE would come back as 0 and the broken file would be moved away by a store that has no business with it.

There is one thing that I deliberately don't assert, which is the exact name given to a damaged editor.json. The header spells out the pattern only for settings.json, and although the other name is probably formed in the same way, a test shouldn't turn my guess into a rule. The store publishes the location through `SetAsidePath()`, so the test reads the content from there and builds the expected set of names from that path's file name. The same caution applies to the temp file of a store with another name, so I assert only that nothing extra remains.

The existing loop over twenty flushes gains from the helper too. It checks that settings.json.tmp is absent, which catches a leftover under that one name only. Comparing the complete set of names with settings.json after every round also catches a temp file under any other name. The check for settings.json.tmp stays, because it names the likely culprit directly when it fails.

I considered turning the whole suite into parameterised tests that run once per file name. That would repeat many cases that have nothing to do with the name, and several of them write settings.json or settings.json.tmp literally, so their bodies would need reworking. It would also still miss the interesting situation, which is two names in the same folder at the same time. A few direct tests say more and are easier to read when one of them fails.

All of this stays within the tests, and the class needs no change, as these expectations follow from what its header already promises. The comment at the top of the file should mention the separation, since it describes which behaviour the suite relies on. One C++ detail needs care: a brace list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the sets with two names go into constants first. The sets with a single name can stand in the macro directly.

@@ -3,7 +3,8 @@
  * folder to stand for a restart. Changes stay in memory until Flush or the destructor writes
  * settings.json by way of a temp file and a rename. Loading happens in the constructor: a file
  * that is not a JSON object is moved aside whole, while single entries of unsupported types are
- * dropped alone, and LoadProblem tells of both.
+ * dropped alone, and LoadProblem tells of both. A store can be given another file name, and stores
+ * with different names in one folder must leave each other's files alone.
  */
 #include "services/settings/settings_store.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "services/settings/temp_folder.h"
@@ -51,6 +53,16 @@
     return found;
 }
 
+// The names of all entries in the folder. Comparing the whole set also catches a file that no test
+// thought to ask for.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SettingsStoreTest, CheckKeysNeverWrittenReadTheDefaults) {
     TempFolder folder;
     SettingsStore store(folder.Path());
@@ -169,6 +181,55 @@
     store.SetString("k", "v");
     store.Flush();
     EXPECT_TRUE(fs::exists(nested / "settings.json"));
+}
+
+TEST(SettingsStoreTest, CanKeepTheValuesUnderAnotherFileName) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "editor.json";
+    {
+        SettingsStore store(folder.Path(), "editor.json");
+        EXPECT_EQ(store.FilePath(), file);
+        store.SetInt("GRID_SIZE", 8);
+        store.Flush();
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["GRID_SIZE"], 8);
+        // Left to the destructor, which has to use the given name too.
+        store.SetInt("GRID_SIZE", 16);
+    }
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"editor.json"});
+    SettingsStore again(folder.Path(), "editor.json");
+    EXPECT_EQ(again.GetInt("GRID_SIZE"), 16);
+    EXPECT_FALSE(again.LoadProblem().has_value());
+}
+
+// Both stores use the key VERSION, with different types, so a mix-up of the files shows from either
+// side.
+TEST(SettingsStoreTest, CheckTwoFileNamesInOneFolderKeepSeparateValues) {
+    TempFolder folder;
+    {
+        SettingsStore settings(folder.Path());
+        SettingsStore editor(folder.Path(), "editor.json");
+        settings.SetInt("VERSION", 1);
+        editor.SetString("VERSION", "two");
+        editor.SetInt("GRID_SIZE", 8);
+        settings.Flush();
+        // The editor's changes are still in its memory only.
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"settings.json"});
+        editor.Flush();
+    }
+    {
+        SettingsStore settings(folder.Path());
+        SettingsStore editor(folder.Path(), "editor.json");
+        EXPECT_EQ(settings.GetInt("VERSION"), 1);
+        EXPECT_FALSE(settings.HasKey("GRID_SIZE"));
+        EXPECT_EQ(editor.GetString("VERSION"), "two");
+        EXPECT_EQ(editor.GetInt("GRID_SIZE"), 8);
+        editor.DeleteAll();
+        editor.Flush();
+    }
+    SettingsStore settings(folder.Path());
+    SettingsStore editor(folder.Path(), "editor.json");
+    EXPECT_EQ(settings.GetInt("VERSION"), 1);
+    EXPECT_TRUE(editor.Keys().empty());
 }
 
 TEST(SettingsStoreTest, CheckADamagedFileIsSetAsideAndReported) {
@@ -261,6 +322,46 @@
     EXPECT_EQ(SetAsideFiles(folder.Path()).size(), 2u);
 }
 
+TEST(SettingsStoreTest, CheckADamagedFileIsSetAsideOnlyByItsOwnStore) {
+    TempFolder folder;
+    const std::string sound = R"({"LANGUAGE_KEY": "it"})";
+    const std::string damaged = R"({"GRID_SI)";
+    WriteFile(folder.Path() / "settings.json", sound);
+    WriteFile(folder.Path() / "editor.json", damaged);
+    {
+        SettingsStore settings(folder.Path());
+        EXPECT_EQ(settings.GetString("LANGUAGE_KEY"), "it");
+        EXPECT_FALSE(settings.LoadProblem().has_value());
+        EXPECT_FALSE(settings.SetAsidePath().has_value());
+    }
+    const std::set<std::string> before = {"editor.json", "settings.json"};
+    EXPECT_EQ(NamesIn(folder.Path()), before);
+    EXPECT_EQ(ReadFile(folder.Path() / "editor.json"), damaged);
+    SettingsStore editor(folder.Path(), "editor.json");
+    EXPECT_TRUE(editor.LoadProblem().has_value());
+    EXPECT_TRUE(editor.Keys().empty());
+    ASSERT_TRUE(editor.SetAsidePath().has_value());
+    EXPECT_EQ(ReadFile(*editor.SetAsidePath()), damaged);
+    // The new name is taken from the store, as its exact form is the store's choice.
+    const std::set<std::string> after = {"settings.json",
+                                         editor.SetAsidePath()->filename().string()};
+    EXPECT_EQ(NamesIn(folder.Path()), after);
+    EXPECT_EQ(ReadFile(folder.Path() / "settings.json"), sound);
+}
+
+TEST(SettingsStoreTest, CheckAStoreOfAnotherNameIgnoresADamagedDefaultFile) {
+    TempFolder folder;
+    WriteFile(folder.Path() / "settings.json", "{");
+    WriteFile(folder.Path() / "editor.json", R"({"GRID_SIZE": 8})");
+    SettingsStore editor(folder.Path(), "editor.json");
+    EXPECT_EQ(editor.GetInt("GRID_SIZE"), 8);
+    EXPECT_FALSE(editor.LoadProblem().has_value());
+    editor.SetInt("GRID_SIZE", 16);
+    editor.Flush();
+    EXPECT_EQ(ReadFile(folder.Path() / "settings.json"), "{");
+    EXPECT_TRUE(SetAsideFiles(folder.Path()).empty());
+}
+
 TEST(SettingsStoreTest, CheckEntriesOfUnsupportedTypesAreDroppedAndReported) {
     TempFolder folder;
     WriteFile(folder.Path() / "settings.json",
@@ -311,6 +412,8 @@
         const auto root = nlohmann::json::parse(ReadFile(store.FilePath()));
         EXPECT_EQ(root["TRAININGS_COMPLETED"], i);
         EXPECT_FALSE(fs::exists(folder.Path() / "settings.json.tmp"));
+        // Nor may anything be left under some other name.
+        EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"settings.json"});
     }
 }
 
